The fault sweep only exercises textures that are freshly defined, drawn once and asked about their residency. It has no scenario in which a texture that has already been shown in a frame is partly overwritten, refilled from the frame buffer or read back while a fault is armed. A driver has to keep several copies of the texels in step in those cases, so a fault there could go wrong unnoticed. Please add sweep scenarios for these three cases, each ending in a frame whose pixels depend on the result. The existing scenarios must draw exactly what they draw now.

The scenario table has two texture rows. TextureDefine creates a texture inside the act and draws it, and TextureResidency starts from a texture that PrepareTexture has defined, sets its priority, draws it once and asks whether it is resident. In both, the texels are written once through DefineTexture and never change again. Nothing in these acts writes to a texture that the driver has already used, and nothing reads one back.

That matters because the interesting failures probably lie after the first use. Once a frame has drawn from a texture, the driver is likely to hold the texels in its own memory and in a video-memory surface as well. A partial write, a copy from the frame buffer and a read-back each have to deal with both. If a platform call fails halfway through one of them, the driver must either fall back correctly or report an OpenGL error.

The sweep's contract already suits this. A scenario's prepare runs without faults and its act runs under the armed fault, ending with the frame shown when nothing failed. The sweep test then keeps the window's pixels through SweepReadFrame. So I need acts whose final pixels differ when a texture operation is silently lost; I do not need a new kind of check.

The starting state comes first. PrepareTexture defines the texture but draws nothing, so the upload to the chip may still be pending when the act begins. I want the act to meet a texture that has been used, so PrepareDrawnTexture builds on PrepareTexture, draws one frame with the quad at column 4 and ends it. It refuses the scenario if that frame left a problem or a reported failure, since the act would otherwise start from a doubtful state. I leave PrepareTexture alone because TextureResidency relies on its present state.

Next is where to draw. DrawTextured fixes its quad at columns 4 to 20, so two calls in one frame would land on the same pixels, and with the depth test set to GL_LESS the second quad would fail against the first at equal depth. I give the function a left edge. The window is 32 pixels wide and the quad is 16, so edges of 0 and 16 put two quads side by side without overlap. The two existing acts pass 4, which yields the same vertices as today.

Using two quads in one frame is deliberate. A simpler act would change the texture and then draw it once, but that would miss an ordering mistake: a driver that queues the first quad and changes the texels before the queue is drawn would show new texels where the old ones belong. Drawing on the left before the operation and on the right after it makes the frame depend on both states.

For the partial write I need texels that differ from the ones they replace. DefineTexture computes its pattern inline for a 16 by 16 image, so I move the formula into FillTexels, which takes the side length, and DefineTexture calls it with 16. For size 16 the division by the side length is the same division by 16 as now, so the defined texture keeps every byte.

A concrete texel shows the effect. Texel (4, 4) of the full image has index 68, which gives red 64 (1088 truncated to a byte), green 187 and blue 64. ActTextureUpdate writes an 8 by 8 block at offset (4, 4), whose first texel has index 0 and so red 0, green 255 and blue 0. In the finished frame, pixel (8, 4) counted in rows and columns from the bottom left belongs to the left quad and keeps the old colour, while the pixel 16 columns to its right shows the new one. Across the whole block the blue value changes by 64, which is far more than a 16-bit display rounds away, so a lost update cannot hide in any texel.

ActTextureCopy refills the texture from the frame buffer with glCopyTexSubImage2D. It reads a 16 by 16 square starting at column 8 and row 4, which covers the right half of the left quad and eight columns of cleared background. Texel (0, 0) starts as red 0, green 255, blue 0; after the copy it holds what texel 8 drew, about red 128, green 247, blue 0 at the display's precision. Texel (8, 0) holds the clear colour. The right quad therefore looks different from the left one, and a copy that silently does nothing shows up.

I considered copying the shaded triangles, as the frame would then look richer. I prefer the textured quad because its texels are sampled one to one with nearest filtering, and the comment on DrawTextured says the chip and the software agree exactly on that. Smoothly shaded pixels might differ slightly between the two paths, and the copy would carry that difference into a second place in the frame.

ActTextureReadBack draws the left quad, reads level 0 with glGetTexImage and puts the bytes on the right half with glDrawPixels. A row of 16 RGBA texels is 64 bytes, so the default alignment of 4 fits both calls. The buffer starts zeroed: if a read fails without raising an error, the right half comes out black rather than holding whatever was on the stack, and the outcome is repeatable.

Each act checks for errors straight after its texture operation and returns if there was one, as ActTextureDefine does after defining the texture. This names the operation in any problem that GlErrors records, and it keeps the act from drawing with a result that is already known to be bad. The later EndFrame covers whatever the second half of the frame leaves behind. The drawing itself needs no new error handling.

Binding needs a little care. DrawTextured binds the texture and only disables texturing at the end, so the object is still bound when glTexSubImage2D, glCopyTexSubImage2D or glGetTexImage runs, and these calls do not depend on texturing being enabled. In the read-back act this also means that the glDrawPixels call is not textured. Both halves of the frame lie at the same depth, but they do not share pixels, so the depth test does not reject the right half.

The three rows go next to the other texture rows, all double buffered, and need nothing from the SweepWorld beyond its existing texture field. Without a fault, each scenario should finish with no GL error and a frame whose right half follows from the operation. Under a fault, the sweep should find either that same frame or a reported failure. The one thing I still have to check is that nothing else in the program keeps its own list of scenario names, although the table is probably the only source.

@@ -118,35 +118,41 @@
 
 // A 1:1 nearest-sampled texture replaces the colour: every path samples the
 // same texels, so the chip and the software agree exactly.
-void DrawTextured(GLuint texture) {
-  // The quad spans 4 to 20, sixteen pixels each way, matching DefineTexture's 16 x 16 texels.
+void DrawTextured(GLuint texture, float left) {
+  // The quad spans sixteen pixels each way, from `left` across and from 4 to 20 up, matching
+  // DefineTexture's 16 x 16 texels.
+  const float right = left + 16;
   glBindTexture(GL_TEXTURE_2D, texture);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
-  glVertex2f(4, 4);
+  glVertex2f(left, 4);
   glTexCoord2f(1, 0);
-  glVertex2f(20, 4);
+  glVertex2f(right, 4);
   glTexCoord2f(1, 1);
-  glVertex2f(20, 20);
+  glVertex2f(right, 20);
   glTexCoord2f(0, 1);
-  glVertex2f(4, 20);
+  glVertex2f(left, 20);
   glEnd();
   // Turned off again so later drawing in the frame is not textured.
   glDisable(GL_TEXTURE_2D);
 }
 
-// Texel i gets red i * 16 truncated to a byte, green 255 - i and blue row * 16: texel 17 (row 1,
-// column 1) gives red 16, green 238, blue 16.
+// Fills size x size RGBA texels. Texel i gets red i * 16 truncated to a byte, green 255 - i and
+// blue row * 16: at size 16, texel 17 (row 1, column 1) gives red 16, green 238, blue 16.
+void FillTexels(unsigned char *texels, int size) {
+  for (int i = 0; i < size * size; ++i) {
+    texels[4 * i + 0] = static_cast<unsigned char>(i * 16);
+    texels[4 * i + 1] = static_cast<unsigned char>(255 - i);
+    texels[4 * i + 2] = static_cast<unsigned char>((i / size) * 16);
+    texels[4 * i + 3] = 255;
+  }
+}
+
 void DefineTexture(GLuint texture) {
   unsigned char texels[16 * 16 * 4];
-  for (int i = 0; i < 16 * 16; ++i) {
-    texels[4 * i + 0] = static_cast<unsigned char>(i * 16);
-    texels[4 * i + 1] = static_cast<unsigned char>(255 - i);
-    texels[4 * i + 2] = static_cast<unsigned char>((i / 16) * 16);
-    texels[4 * i + 3] = 255;
-  }
+  FillTexels(texels, 16);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -199,6 +205,16 @@
   glGenTextures(1, &w.texture);
   DefineTexture(w.texture);
   return glGetError() == GL_NO_ERROR;
+}
+
+// Ends one whole frame drawn with the texture, so the act meets a texture the driver has already
+// used rather than one whose first upload may still be pending.
+bool PrepareDrawnTexture(SweepWorld &w) {
+  if (!PrepareTexture(w)) return false;
+  ClearFrame(kWidth, kHeight);
+  DrawTextured(w.texture, 4);
+  EndFrame(w);
+  return w.problems.empty() && !w.reportedFailure;
 }
 
 // Ends one whole frame, then draws a second one without ending it, so ActSwap's swap is the only
@@ -280,7 +296,7 @@
   DefineTexture(w.texture);
   if (!w.GlErrors("defining the texture")) return;
   ClearFrame(kWidth, kHeight);
-  DrawTextured(w.texture);
+  DrawTextured(w.texture, 4);
   EndFrame(w);
 }
 
@@ -289,9 +305,50 @@
   const GLclampf priority = 1.0f;
   glPrioritizeTextures(1, &w.texture, &priority);
   ClearFrame(kWidth, kHeight);
-  DrawTextured(w.texture);
+  DrawTextured(w.texture, 4);
   GLboolean resident = GL_FALSE;
   glAreTexturesResident(1, &w.texture, &resident);
+  EndFrame(w);
+}
+
+// The next three acts draw the texture on the left half, then change or read it, then draw the
+// result on the right half: the left must keep the texels it was drawn with. DrawTextured leaves
+// the texture bound for the calls in between.
+
+// Overwrites the middle 8 x 8 texels. The block's blue is 64 below the blue it replaces in every
+// texel, so an update that is lost shows on a 16-bit display.
+void ActTextureUpdate(SweepWorld &w) {
+  unsigned char block[8 * 8 * 4];
+  FillTexels(block, 8);
+  ClearFrame(kWidth, kHeight);
+  DrawTextured(w.texture, 0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 4, 4, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, block);
+  if (!w.GlErrors("updating the texture")) return;
+  DrawTextured(w.texture, kWidth / 2);
+  EndFrame(w);
+}
+
+// Refills the texture from columns 8 to 23 of the frame: the right half of the left quad, then
+// eight columns of the clear colour.
+void ActTextureCopy(SweepWorld &w) {
+  ClearFrame(kWidth, kHeight);
+  DrawTextured(w.texture, 0);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 4, 16, 16);
+  if (!w.GlErrors("copying to the texture")) return;
+  DrawTextured(w.texture, kWidth / 2);
+  EndFrame(w);
+}
+
+// Shows the texels that were read beside the quad drawn from them.
+void ActTextureReadBack(SweepWorld &w) {
+  ClearFrame(kWidth, kHeight);
+  DrawTextured(w.texture, 0);
+  // Zeroed, so a read that fails without an error shows as black instead of leftover bytes.
+  unsigned char texels[16 * 16 * 4] = {};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  if (!w.GlErrors("reading the texture")) return;
+  glRasterPos2i(kWidth / 2, 4);
+  glDrawPixels(16, 16, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   EndFrame(w);
 }
 
@@ -428,6 +485,9 @@
     {"ReadBuffers", true, PrepareContext, ActReadPixels},
     {"TextureDefine", true, PrepareContext, ActTextureDefine},
     {"TextureResidency", true, PrepareTexture, ActTextureResidency},
+    {"TextureUpdate", true, PrepareDrawnTexture, ActTextureUpdate},
+    {"TextureCopy", true, PrepareDrawnTexture, ActTextureCopy},
+    {"TextureReadBack", true, PrepareDrawnTexture, ActTextureReadBack},
     {"ListCompile", true, PrepareContext, ActListCompile},
     {"Swap", true, PrepareBackBuffer, ActSwap},
     {"Resize", true, PrepareContext, ActResize},
